A toast's bubble does not always fit its title. A word wider than the room on the host, such as a long file name, is cut off. When a wrapped title gets a narrower place than the last one, for instance after the host shrinks, its bottom lines can be lost. A title with its own line breaks gets a notice or result bubble that is too wide, and an icon toast with an empty title keeps room for the text the first time it shows. Size the bubble to the title in these cases, so messages can be read whole.

The title is a word-wrapping `QLabel`, and `placeOnHost` gives it a fixed size that the layout then turns into the size of the bubble. Any error in that measurement shows up directly as lost text or as empty space. I find three weak points in the measurement itself, and a fourth in the decision whether the title label takes any room at all.

The first is a word that does not fit. `setWordWrap(true)` lets the label break between words but never inside one, and `placeOnHost` caps the width at `textRoom`. Take a notice on a 400-wide host, where the room is 296, and a title that is one word 400 pixels wide. `natural` is 404, `textWidth` is 296, and the height comes out as one line. The text is centred, so about 52 pixels disappear at each end, and a banner, which aligns left, loses the end of the word instead.

This matters because the titles are not all short fixed phrases. The remote file list presents a `message` as a result or a notice, and the edit panels present one as a banner. Such a message probably names a file or a tag now and then, and a name without spaces is exactly the word that the label cannot wrap.

The second weak point is the height. `setFixedSize` sets the label's minimum width as well as its maximum, and `QLabel::heightForWidth` measures no narrower than the minimum width. The label keeps the size from the previous placement, so asking for the height at a smaller width really gives the height at the old, larger one. The question is right, but the label answers a different one.

Host resizes show this best. Suppose a notice title has an advance of 496 pixels, so `natural` is 500. On a 400-wide host it gets 296 pixels and, with ordinary word breaks, two lines. If the host shrinks to 300, the room becomes 300 - 48 - 28 - 28 = 196 and the text needs at least three lines. The present code still measures at 296, keeps the height of two lines and loses the rest. With the minimum released first, the label measures at 196 and gets the height it needs.

The third is a title with its own line breaks. `horizontalAdvance` runs over the whole string, so the lines are added together instead of compared. For two lines of 40 and 110 pixels, `natural` is now about 154, although the widest line needs only 110 and the slack of 4. Under the new lines it is 114. Banners are not affected by this one, since their text always takes `textRoom`.

The fourth is the test `!m_icon->isVisible()` in `applyLook`. The look is applied before the overlay is shown, and `isVisible` is false for any child of a hidden parent, even right after `show()` is called on it. So the first result toast with an empty title keeps an empty label under its mark, while one that replaces a toast still on screen drops it. The comment above the line describes the second behaviour. `isHidden` reports the icon's own state and makes both cases follow that comment, for banners with an empty title too.

For the long word I consider painting the title by hand with a wrap mode that breaks anywhere, but that would take over drawing, font and palette from a label that does them well. A zero-width space after every letter would also let the label wrap, but it relies on how each font treats that character. A plain line break at the point where the room runs out is simpler, and the label already understands it.

`breakLongWords` therefore walks the title by line-break opportunities using `QTextBoundaryFinder`, which follows the same Unicode rules as Qt's text layout, so a hyphen or a Chinese character still counts as a place to wrap. A stretch that fits within the room is copied as it is. A wider one is filled letter by letter until the next letter would pass the room, and a line break goes in there. I step by grapheme, so surrogate pairs and combining marks stay together, and trailing white space never starts a line of its own. The 400-pixel word in a room of 296 becomes two lines, the first at most 296 wide.

The break depends on the room, so it belongs in `placeOnHost` and not in `applyLook`. Each placement starts from `m_toast.title()`, not from the text already in the label. Otherwise breaks made for a narrow host would remain after the host grows again. `applyLook` still sets the plain title, so the label has its text even when `placeOnHost` returns early for lack of a host.

The visible consequence is that the label's `text()` contains extra line breaks when a word is too wide, while `m_toast` keeps the title as given. A screen reader would otherwise take its name from the label's text and read a file name in pieces. I set the accessible name to the unbroken title next to `setText`. For titles whose words fit, the label's text and its accessible name are both the title as it was passed in.

A one-line title whose words fit keeps its width: `widestLine` returns the same advance as before, and the slack of 4, the cap at `textRoom` and the minimum of 1 stay. An empty title still gives a single empty line and a `natural` of 4. The lower bound of 60 on the room leaves space for at least one letter at these font sizes, and the loop never puts a break before the first letter of a word, so it cannot produce empty lines there. A bubble may grow taller than today when a word is broken, which is the price of showing it whole, and a very long title on a low host can still be taller than the host.

A test should present a notice made of one long unbroken word and check that every line of the label's text fits its width, and that the text with its line breaks taken out equals the title. A second should place a wrapped title on a wide host, narrow the host while the toast shows, and compare the label's height with that of a fresh overlay on a host of the final width. Widening the host again should bring the plain title back once the word fits. I would also compare a title of two short lines with its wider line alone, expecting equal widths, and check that an empty result toast has the same size on its first showing as when it replaces another. None of these needs exact pixel values, so they do not depend on the installed fonts.

@@ -1,9 +1,10 @@
 /*
  * Shows toast bubbles as a translucent child drawn over a host widget. present applies the toast's
- * look, then sizes and places the bubble on the host, raises and shows it, restarts the fade, the
- * banner pop and the single-shot timer, so a new toast replaces one still showing. The timer or
- * any click calls dismiss. Host resizes are filtered to re-place the bubble while it shows, and
- * showingChanged fires only when the shown state flips.
+ * look, then sizes the bubble to its title (a word too wide for its room is broken), places it on
+ * the host, raises and shows it, restarts the fade, the banner pop and the single-shot timer, so a
+ * new toast replaces one still showing. The timer or any click calls dismiss. Host resizes are
+ * filtered to size and place the bubble anew while it shows, and showingChanged fires only when
+ * the shown state flips.
  */
 #include "toast_overlay.h"
 
@@ -16,6 +17,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPropertyAnimation>
+#include <QTextBoundaryFinder>
 #include <QTimer>
 
 namespace {
@@ -30,6 +32,52 @@
 constexpr int kResultIcon = 40;
 constexpr int kBannerIcon = 20;
 
+// The title with line breaks put inside each word that is wider than room, which a label would
+// otherwise cut off. A title whose words all fit comes back unchanged.
+QString breakLongWords(const QString &title, const QFontMetrics &metrics, int room)
+{
+    QString broken;
+    // Line boundaries are the places where the label itself may wrap.
+    QTextBoundaryFinder words(QTextBoundaryFinder::Line, title);
+    qsizetype wordStart = 0;
+    for (qsizetype wordEnd = words.toNextBoundary(); wordEnd != -1; wordEnd = words.toNextBoundary()) {
+        const QString word = title.mid(wordStart, wordEnd - wordStart);
+        wordStart = wordEnd;
+        // The white space after a word may hang over the edge.
+        if (metrics.horizontalAdvance(word.trimmed()) <= room) {
+            broken += word;
+            continue;
+        }
+        // Graphemes keep surrogate pairs and combining marks in one piece.
+        QTextBoundaryFinder letters(QTextBoundaryFinder::Grapheme, word);
+        QString piece;
+        qsizetype letterStart = 0;
+        for (qsizetype letterEnd = letters.toNextBoundary(); letterEnd != -1; letterEnd = letters.toNextBoundary()) {
+            const QString letter = word.mid(letterStart, letterEnd - letterStart);
+            letterStart = letterEnd;
+            const bool isSpace = letter.trimmed().isEmpty();
+            if (!piece.isEmpty() && !isSpace && metrics.horizontalAdvance(piece + letter) > room) {
+                broken += piece;
+                broken += QLatin1Char('\n');
+                piece.clear();
+            }
+            piece += letter;
+        }
+        broken += piece;
+    }
+    return broken;
+}
+
+// The width of the widest line of text, counting only the line breaks it contains.
+int widestLine(const QString &text, const QFontMetrics &metrics)
+{
+    int widest = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines)
+        widest = qMax(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
 } // namespace
 
 ToastOverlay::ToastOverlay(QWidget *host, std::chrono::milliseconds duration)
@@ -45,6 +93,7 @@
     m_icon->setAlignment(Qt::AlignCenter);
     m_title = new QLabel(this);
     m_title->setObjectName(QStringLiteral("toastTitle"));
+    // The label wraps between words only; placeOnHost breaks a word that is wider than its room.
     m_title->setWordWrap(true);
     m_title->setTextFormat(Qt::PlainText);
     m_title->setAlignment(Qt::AlignCenter);
@@ -163,14 +212,17 @@
     m_title->setFont(Theme::font(banner ? 13 : 14, result ? QFont::DemiBold : QFont::Medium));
     m_title->setAlignment(banner ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignCenter);
     m_title->setText(m_toast.title());
+    // placeOnHost may put line breaks inside long words; screen readers get the title without them.
+    m_title->setAccessibleName(m_toast.title());
     QPalette palette = m_title->palette();
     // A fixed dark text colour, independent of the host's palette, since the bubble is always
     // near-white.
     palette.setColor(QPalette::WindowText, QColor(0x1d, 0x29, 0x35));
     m_title->setPalette(palette);
     // The title hides only when it is empty and an icon shows; a plain toast with an empty title
-    // keeps its empty label visible.
-    m_title->setVisible(!m_toast.title().isEmpty() || !m_icon->isVisible());
+    // keeps its empty label visible. isHidden is the icon's own state, whereas isVisible is also
+    // false while the overlay is not shown yet.
+    m_title->setVisible(!m_toast.title().isEmpty() || m_icon->isHidden());
 }
 
 void ToastOverlay::placeOnHost()
@@ -195,12 +247,19 @@
         textRoom = qMin(area.width() - 48 - margins.left() - margins.right(), 300);
     }
     textRoom = qMax(textRoom, 60);
-    const int natural = m_title->fontMetrics().horizontalAdvance(m_toast.title()) + 4;
-    // A banner's text always takes the full room; other toasts shrink to the measured title, e.g.
-    // natural 120 in room 296 gives 120, and never below 1.
+    const QFontMetrics metrics = m_title->fontMetrics();
+    // Always starts from the toast's own title, so breaks made for a narrower host do not stay.
+    const QString text = breakLongWords(m_toast.title(), metrics, textRoom);
+    m_title->setText(text);
+    const int natural = widestLine(text, metrics) + 4;
+    // A banner's text always takes the full room; other toasts shrink to the title's widest line,
+    // e.g. natural 120 in room 296 gives 120, and never below 1.
     const int textWidth = banner ? textRoom : qMax(qMin(natural, textRoom), 1);
+    // heightForWidth measures no narrower than the label's minimum width, which is still the width
+    // fixed by the last placement; without the reset a narrower title would come out too low.
+    m_title->setMinimumSize(0, 0);
     // The height is the wrapped height at that width, at least one line.
-    m_title->setFixedSize(textWidth, qMax(m_title->heightForWidth(textWidth), m_title->fontMetrics().height()));
+    m_title->setFixedSize(textWidth, qMax(m_title->heightForWidth(textWidth), metrics.height()));
     // Without the invalidate, sizeHint could return the size from before the label's new fixed
     // size.
     m_layout->invalidate();
